The tests for PrivateFiles check `read` in detail, but they leave out `readSecret`, which makes its own promises for files that hold a secret. Please cover those promises. A file that others may read or write should be 0600 after it is read as a secret, while an ordinary `read` leaves its mode alone. A secret should still be returned when the mode change is refused. Symbolic links, missing files, empty files, the size limit, folders and pipes should be treated as `read` treats them with links refused. Without this, a regression in how secrets are read could go unnoticed.

The existing read checks go through `PrivateFiles::read`. The link test reads "secret" through a symbolic link by default and gets the `ELOOP` sentence with `Links::refuse`. The bounds test checks an empty file and then runs a table of refusals. `readSecret` is a separate function with a contract of its own: it behaves like `read` with `Links::refuse`, makes a file 0600 if others may read or write it, and returns the content even when that mode change fails. These checks would still pass if any of those promises were broken, so the gap is in the tests and I have no reason to suspect the program.

The mode change is the one thing that sets `readSecret` apart, so it gets its own test. I write a file, widen it with `chmod`, and read it twice: first with `read`, then with `readSecret`. With mode 0644, the plain `read` must return "secret" and leave 0644 in place, and `readSecret` must then return the same bytes and leave 0600. The first half matters because `read` also serves files the user chose, whose permissions are not the application's to change. It also proves that the narrowing comes from `readSecret` and not from something both functions do.

I use three starting modes: 0644 lets others read, 0602 lets others write without reading, and 0666 allows both. The contract names reading and writing, so a check that looked only at read bits would pass with 0644 and 0666 but fail with 0602. The mode goes into a trace in octal, because a failure that names only the line would not say which of the three modes caused it.

The refused mode change needs fault injection, since the test owns its files and a real `chmod` would succeed. `FileFaults` already offers `failFchmod`, and the neighbouring test of a failed mode change uses it with `EPERM`. I use `EPERM` for a file with another owner and `EROFS` for a read-only file system, the two situations the contract mentions. In both cases the caller must still get "secret". This is the opposite of writing, where the same `EPERM` is reported as an error, so someone tidying the error handling could easily make the two alike by mistake.

In that test I check only the returned content and not the mode left on disk. `readSecret` probably changes the mode through the open descriptor, in which case the file would stay 0644, but the contract does not promise how it is done. The content is what the caller depends on, and an assertion about the remaining mode would tie the test to one particular system call.

For links, I extend the existing test, because the link and its target are already set up there. `readSecret` has no `Links` argument, so it must give the `ELOOP` sentence for the link without being asked. I widen the target to 0644 first and expect it to be 0644 afterwards. If the link were followed, the target's mode could be narrowed even though the caller received an error, and comparing the error text alone would miss that. The later plain read of the target with `Links::refuse` still works, since its owner can read a 0644 file.

The bounds also fit into the existing test. A missing file must give `std::nullopt` and an empty one empty data, because a caller has to tell a key that does not exist from one that is blank. With a limit of 5, the file containing "12345" is returned whole. With a limit of 4, `read` gives "File too large" today, and the table will demand that text from `readSecret` as well. The folder and the pipe follow the same pattern with "Is a directory" and "Not a regular file".

Running both functions over the same table is better than a second table for secrets, since the contract defines one in terms of the other and two lists could drift apart. The loop needs braces to hold two expectations, and its present expectation stays exactly as it is. I leave open what happens to the mode of a file refused for its size, because the contract speaks only of a file being made private as it is read.

@@ -168,6 +168,34 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// Reading a secret closes its file to others; a plain read leaves the mode as it was.
+TEST_F(PrivateFilesTest, ReadingASecretMakesItsFilePrivate) {
+    const QString file = path("key");
+    const QByteArray name = QFile::encodeName(file);
+    PrivateFiles::write(file, "secret");
+    for (const mode_t mode : {0644u, 0602u, 0666u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(name.constData(), mode), 0);
+        EXPECT_EQ(PrivateFiles::read(file, 100), QByteArray("secret"));
+        EXPECT_EQ(modeOf(file), mode);
+        EXPECT_EQ(PrivateFiles::readSecret(file, 100), QByteArray("secret"));
+        EXPECT_EQ(modeOf(file), 0600u);
+    }
+}
+
+// Another owner (EPERM) or a read-only file system (EROFS) refuses the new mode. Unlike a write,
+// the read goes on and gives the secret.
+TEST_F(PrivateFilesTest, ASecretIsReadEvenIfItsModeCannotBeChanged) {
+    const QString file = path("key");
+    PrivateFiles::write(file, "secret");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    test::FileFaults faults(dir.path());
+    for (const int error : {EPERM, EROFS}) {
+        faults.failFchmod = error;
+        EXPECT_EQ(PrivateFiles::readSecret(file, 100), QByteArray("secret")) << error;
+    }
+}
+
 // A symbolic link is read through only when the caller allows it.
 TEST_F(PrivateFilesTest, OwnFilesAreNeverReadThroughALink) {
     PrivateFiles::write(path("target"), "secret");
@@ -177,6 +205,11 @@
     EXPECT_EQ(PrivateFiles::read(path("link"), 100), QByteArray("secret"));
     EXPECT_EQ(errorOf([&] { PrivateFiles::read(path("link"), 100, PrivateFiles::Links::refuse); }),
               systemError(ELOOP).sentence());
+    // A secret is never read through a link, and the file behind the link keeps its mode.
+    ASSERT_EQ(::chmod(QFile::encodeName(path("target")).constData(), 0644), 0);
+    EXPECT_EQ(errorOf([&] { PrivateFiles::readSecret(path("link"), 100); }),
+              systemError(ELOOP).sentence());
+    EXPECT_EQ(modeOf(path("target")), 0644u);
     // Refusing links must not get in the way of a plain file.
     EXPECT_EQ(PrivateFiles::read(path("target"), 100, PrivateFiles::Links::refuse),
               QByteArray("secret"));
@@ -209,6 +242,10 @@
     EXPECT_EQ(PrivateFiles::read(path("missing"), 10), std::nullopt);
     EXPECT_EQ(PrivateFiles::read(path("small"), 5), QByteArray("12345"));
     EXPECT_EQ(PrivateFiles::read(path("empty"), 5), QByteArray(""));
+    // Reading a secret makes the same distinctions.
+    EXPECT_EQ(PrivateFiles::readSecret(path("missing"), 10), std::nullopt);
+    EXPECT_EQ(PrivateFiles::readSecret(path("small"), 5), QByteArray("12345"));
+    EXPECT_EQ(PrivateFiles::readSecret(path("empty"), 5), QByteArray(""));
     struct Case {
         const char* name;
         qint64 limit;
@@ -221,8 +258,11 @@
         {"folder", 10, "Is a directory"},
         {"pipe", 10, "Not a regular file"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { PrivateFiles::read(path(c.name), c.limit); }), c.error) << c.name;
+        EXPECT_EQ(errorOf([&] { PrivateFiles::readSecret(path(c.name), c.limit); }), c.error)
+            << c.name;
+    }
 }
 
 TEST_F(PrivateFilesTest, ErrorsAreTheSystemsOwnMessages) {
